Reading only the name text of a street, city or highway entry costs as much as reading the whole record. Every text is converted and then all but the name is thrown away. The address and intersection searches probe the street-name index this way, so the waste falls on a path that runs often. Reading a name text should convert just that text. Replacing line breaks in street names should no longer take a deletion and an insertion per break. Results must stay as they are, including the empty text and false return for entries that are out of range or run past the end of the file.

The three text readers are thin wrappers today. `_ReadStreetNameText` fills a complete `tStreetName` through `_ReadStreetName` and moves `mName` out. `_ReadCityText` does the same with a `tSearchName` and keeps only `mCity`. `_ReadHighwayText` goes through `_ReadHighway`, which ends in `_ReadStreetName`. Everything else that was read is destroyed when the wrapper returns.

The cost is clearest for a city. `_ReadCity` calls `ReadFeatureName`, which converts four texts into `tString` cells, and the text form then drops three of them. For a street name in a map older than `kTypedStreetVersion`, the type text is converted and the index byte is split into prefix and suffix, and none of that reaches the caller. The address and intersection searches call `FetchStreetNameText` with `low - 1`, which is probably the probe of a binary search, so this happens several times per query.

The obvious shortcut is to read the name and stop there, but that changes results. The present readers call `InsideFile` after the whole record has been read, so an entry whose name is intact but whose later fields are cut off counts as unreadable. If the text form stopped after the name, it would return a text for an entry that the record form refuses. The two forms have to agree, so the text readers must still travel over the rest of the record.

`SkipCountedString` suits this, because it passes over a counted string by the same rule as `ReadCountedString` and converts nothing. For an older street name I skip the type and then read the index byte. For a city I skip three strings and then read the 24-bit value with `ReadUInt24`. That follows the declared layout of a feature name, four strings and a u24, but it should still be checked against the body of `ReadFeatureName`, since the text reader now depends on that layout directly.

The order of those last steps matters. A stream's `Skip` passes over at most the bytes that are left, so skipping a truncated string may leave the position exactly at the end of the file, which `InsideFile` accepts. In both text readers a fixed-width read follows the last skip. On a file stream such a read takes zeros at the end and moves the position past it, so the check still fails. That is why I read the index byte and the value properly, although nobody uses them.

With separate text readers, the sequence of clearing the result, seeking, reading and checking would appear in four functions. I put it into one template, `_ReadRecord`, which takes the index kind and a callable that reads the fields. It clears the result before the seek and clears it again if the fields ran past the end of the file. `tString`, `tStreetName` and `tSearchName` all have a `Clear`, so one template serves the text forms and the record forms alike.

This also changes where the fields are stored. `_ReadStreetName` now fills a local `tStreetName` and moves it to the result only after the check. With `_ReadRecord` the fields go straight into the result, and the second `Clear` makes up for that. The final state is the same, because the caller sees nothing until the function returns. For the text forms there may be a further gain: `Clear` keeps the buffer of a text, so a caller that passes the same `tString` again may avoid an allocation, depending on how `ReadCountedString` assigns its cells.

The highway readers need one more split. The highway record holds only a slot number, and both forms have to follow it. I turn the first half of `_ReadHighway` into `_FindHighwayStreet`, which yields the street-name entry and keeps the tests for slot 0 and for values above 0x7FFFFFFF. `_ReadHighway` then continues with `_ReadStreetName` and `_ReadHighwayText` with `_ReadStreetNameText`. Each form still seeks once in the highway table and at most once in the street-name table, so the number of seeks does not change.

`_BlankLineBreaks` belongs to the same path, since it runs on every street name. For each break it calls `DeleteRange` on one cell and inserts a temporary `tString(' ')` at the same index, which shifts the tail of the text twice. `ReplaceCell` does this in place. I considered calling it up front for each combination of break code and glyph set, but that would scan every name four times, and most names probably hold no break at all. Keeping the loop and calling `ReplaceCell` with the cell just found leaves a clean name with a single scan. It also matches any glyph set, as the present test on the code alone does.

Take a map of version 7 with a street entry whose name is "Main", CR, LF, "St", whose type is "Ave" and whose index byte is 0x35. The present text form converts both strings, splits the byte into 3 and 5, replaces the cells at indexes 4 and 5 by deleting and inserting, and returns "Main", two blanks and "St". The new text form converts the name, passes over "Ave" and the byte, and replaces each of the two cells through `ReplaceCell`. The text is the same and still has 8 cells. The record form still returns prefix 3 and suffix 5.

As a second example, take a city entry whose file ends in the middle of the country text. At present `ReadFeatureName` runs past the end, `InsideFile` is false, the result stays empty and the reader returns false. In the new text reader the city itself is read into the result without trouble, the third skip reaches the end, and `ReadUInt24` moves past it. The check fails, `_ReadRecord` clears the text that had already been filled, and the caller gets an empty text and false as before.

An entry outside the table behaves as it does now. `SeekRecord` refuses it, and the result has been cleared by then, so an old text that the caller passes in does not survive. The same holds for a highway with slot 0: `_ReadHighwayText` clears the text before it looks for the street, because `_FindHighwayStreet` does not touch the result. Leaving out that first `Clear` would be an easy mistake.

`FetchStreetNameRecord` keeps its own sequence. `ReadNameIndexRecord` reports failure through its return value and `tNameIndexRecord` declares no `Clear`, so forcing it into the template would gain nothing. Its comment speaks of a local record "again", which refers to the local in `_ReadStreetName`; that local goes away, so I reword the comment. The comment at the top of the file should also say that the text readers convert the name alone and yet refuse the same entries.

Tests should pin the agreement between the two forms. For street names before and from version 8, for cities and for highways, the text form should return the same flag as the record form and the same name. The useful cases are a file cut inside the name, inside a later string, and just before the last fixed-width field. One name with a CR and LF pair should come back at its old length with two blanks, and a text that is non-empty before a failing call should be empty after it.

@@ -1,10 +1,11 @@
 /*
  * Reads street-name, city and highway entries from a map file, as whole records or as their name
  * text alone. Private readers seek the cursor, read the fields and then check that the stream
- * stayed inside the file; a highway entry leads on to the street-name reader through its slot. Two
- * public forms lie around them. The Fetch functions use a cursor the caller has opened and show
- * failure only as an empty result, while the Read functions open their own cursor for one entry
- * and return whether it worked.
+ * stayed inside the file. The readers of the text alone convert only the name and pass over the
+ * other fields, so they refuse the same entries as the readers of whole records. A highway entry
+ * leads on to a street-name reader through its slot. Two public forms lie around them. The Fetch
+ * functions use a cursor the caller has opened and show failure only as an empty result, while the
+ * Read functions open their own cursor for one entry and return whether it worked.
  */
 #include "search/indexes/IndexEntryReaders.h"
 
@@ -21,64 +22,72 @@
 
 tIndexCursor& _Cursor(void* cursor) { return *static_cast<tIndexCursor*>(cursor); }
 
-// Each carriage return or line feed becomes one blank, so a pair gives two. The length stays the
-// same, which keeps the loop index valid.
+// Each carriage return or line feed becomes one blank, so a pair gives two. The first break of a
+// kind replaces all equal cells in place, so a name without breaks is only scanned.
 void _BlankLineBreaks(tString* name) {
     for (int32_t i = 0; i < name->Length(); ++i) {
-        const uint8_t code = tChar16::Code(name->At(i));
-        if (code == 13 || code == 10) {
-            name->DeleteRange(i, i);
-            name->Insert(i, tString(' '));
+        const uint16_t cell = name->At(i);
+        const uint8_t code = tChar16::Code(cell);
+        if (code == 13 || code == 10) name->ReplaceCell(cell, tChar16::Make(' '));
+    }
+}
+
+// Seeks the record of an entry and lets readFields fill the result from it. The result is cleared
+// first, and again when the fields ran past the end of the file, so a failed read leaves it empty.
+template <class tRecord, class tReadFields>
+bool _ReadRecord(tIndexCursor& cursor, tIndexKind kind, int32_t entry, tRecord* out,
+                 tReadFields readFields) {
+    out->Clear();
+    if (!cursor.SeekRecord(kind, entry)) return false;
+    readFields(cursor.Stream());
+    if (cursor.InsideFile()) return true;
+    out->Clear();
+    return false;
+}
+
+bool _ReadStreetName(tIndexCursor& cursor, int32_t entry, tStreetName* out) {
+    return _ReadRecord(cursor, tIndexKind::kStreetNames, entry, out, [&](tFileStream& stream) {
+        ReadCountedString(stream, &out->mName);
+        // Older maps store a type text and a byte with two indexes after the name: 0x35 gives
+        // prefix 3 and suffix 5. In newer maps these fields keep their defaults.
+        if (cursor.Map().Version() < kTypedStreetVersion) {
+            ReadCountedString(stream, &out->mType);
+            uint8_t indexes = 0;
+            stream.ReadUInt8(&indexes);
+            out->mPrefix = indexes >> 4;
+            out->mSuffix = indexes & 0x0F;
         }
-    }
-}
-
-bool _ReadStreetName(tIndexCursor& cursor, int32_t entry, tStreetName* out) {
-    out->Clear();
-    if (!cursor.SeekRecord(tIndexKind::kStreetNames, entry)) return false;
-    tFileStream& stream = cursor.Stream();
-    // Filled apart from the result, so that a name running past the end of the file leaves the
-    // result empty.
-    tStreetName name;
-    ReadCountedString(stream, &name.mName);
-    // Older maps store a type text and a byte with two indexes after the name: 0x35 gives prefix 3
-    // and suffix 5. In newer maps these fields keep their defaults.
-    if (cursor.Map().Version() < kTypedStreetVersion) {
-        ReadCountedString(stream, &name.mType);
-        uint8_t indexes = 0;
-        stream.ReadUInt8(&indexes);
-        name.mPrefix = indexes >> 4;
-        name.mSuffix = indexes & 0x0F;
-    }
-    if (!cursor.InsideFile()) return false;
-    _BlankLineBreaks(&name.mName);
-    *out = std::move(name);
-    return true;
+        _BlankLineBreaks(&out->mName);
+    });
 }
 
 bool _ReadCity(tIndexCursor& cursor, int32_t entry, tSearchName* out) {
-    out->Clear();
-    if (!cursor.SeekRecord(tIndexKind::kCities, entry)) return false;
-    tFeatureName name;
-    ReadFeatureName(cursor.Stream(), &name);
-    // Checked before the texts are moved, so a truncated record gives no partial city.
-    if (!cursor.InsideFile()) return false;
-    out->mCity = std::move(name.mTexts[0]);
-    out->mCounty = std::move(name.mTexts[1]);
-    out->mState = std::move(name.mTexts[2]);
-    out->mCountry = std::move(name.mTexts[3]);
-    return true;
-}
-
-bool _ReadHighway(tIndexCursor& cursor, int32_t entry, tStreetName* out) {
-    out->Clear();
+    return _ReadRecord(cursor, tIndexKind::kCities, entry, out, [&](tFileStream& stream) {
+        tFeatureName name;
+        ReadFeatureName(stream, &name);
+        out->mCity = std::move(name.mTexts[0]);
+        out->mCounty = std::move(name.mTexts[1]);
+        out->mState = std::move(name.mTexts[2]);
+        out->mCountry = std::move(name.mTexts[3]);
+    });
+}
+
+// Finds the street-name entry that a highway entry names by its slot.
+bool _FindHighwayStreet(tIndexCursor& cursor, int32_t entry, int32_t* street) {
     if (!cursor.SeekRecord(tIndexKind::kHighways, entry)) return false;
     uint32_t slot = 0;
     cursor.Stream().ReadVarUInt32(&slot);
     // Slot 0 names no street, and the upper limit keeps the cast in range. Slot 1 is street-name
     // entry 0.
     if (!cursor.InsideFile() || slot == 0 || slot > 0x7FFFFFFF) return false;
-    return _ReadStreetName(cursor, static_cast<int32_t>(slot - 1), out);
+    *street = static_cast<int32_t>(slot - 1);
+    return true;
+}
+
+bool _ReadHighway(tIndexCursor& cursor, int32_t entry, tStreetName* out) {
+    out->Clear();
+    int32_t street = 0;
+    return _FindHighwayStreet(cursor, entry, &street) && _ReadStreetName(cursor, street, out);
 }
 
 // Runs a fetch through a cursor of its own on a map of the list.
@@ -97,25 +106,33 @@
 }
 
 bool _ReadStreetNameText(tIndexCursor& cursor, int32_t entry, tString* out) {
-    tStreetName name;
-    // The name is cleared when the read fails, so the text moved out below is then empty.
-    const bool read = _ReadStreetName(cursor, entry, &name);
-    *out = std::move(name.mName);
-    return read;
+    return _ReadRecord(cursor, tIndexKind::kStreetNames, entry, out, [&](tFileStream& stream) {
+        ReadCountedString(stream, out);
+        // The type and the index byte are passed over, not left unread: a record that is cut off
+        // there must still fail. The byte read last passes the end even if the skip stops at it.
+        if (cursor.Map().Version() < kTypedStreetVersion) {
+            SkipCountedString(stream);
+            uint8_t indexes = 0;
+            stream.ReadUInt8(&indexes);
+        }
+        _BlankLineBreaks(out);
+    });
 }
 
 bool _ReadCityText(tIndexCursor& cursor, int32_t entry, tString* out) {
-    tSearchName name;
-    const bool read = _ReadCity(cursor, entry, &name);
-    *out = std::move(name.mCity);
-    return read;
+    return _ReadRecord(cursor, tIndexKind::kCities, entry, out, [&](tFileStream& stream) {
+        ReadCountedString(stream, out);
+        // County, state, country and the record's value, passed over for the same reason.
+        for (int32_t i = 0; i < 3; ++i) SkipCountedString(stream);
+        uint32_t value = 0;
+        ReadUInt24(stream, &value);
+    });
 }
 
 bool _ReadHighwayText(tIndexCursor& cursor, int32_t entry, tString* out) {
-    tStreetName name;
-    const bool read = _ReadHighway(cursor, entry, &name);
-    *out = std::move(name.mName);
-    return read;
+    out->Clear();
+    int32_t street = 0;
+    return _FindHighwayStreet(cursor, entry, &street) && _ReadStreetNameText(cursor, street, out);
 }
 
 }  // namespace
@@ -132,7 +149,7 @@
     *out = tNameIndexRecord();
     tIndexCursor& c = _Cursor(cursor);
     if (!c.SeekRecord(tIndexKind::kStreetNames, entry)) return;
-    // A local record again, so the result stays at its default when either check fails.
+    // Filled apart from the result, which stays at its default when either check fails.
     tNameIndexRecord record;
     if (!ReadNameIndexRecord(c.Stream(), &record) || !c.InsideFile()) return;
     _BlankLineBreaks(&record.mText);
